When the browser's root directory cannot be assembled, the returned reason often misleads. If one of the readable directories cannot be had, the text says that no root directory can be made and does not name the path. Failures to create a target go unchecked, so a later error is reported in their place. When /proc cannot be shown, the first cause is lost. A symbolic link that cannot be read ends in an exception instead of a reason. Have these failures return a reason that names the failing step or path with its own error, so an administrator knows what to mend.

The functions that assemble the root directory report failure in a way that loses the cause. `cutOut` returns an empty `Descriptor`, `cutOutReadable` returns an empty vector, and both `place` functions and `placeProcesses` return a `bool`. `changeRoot` then builds the text with `because`, which reads `errno` at that moment. That is only right if the failing system call was the last one to set `errno`, and in several places it is not.

The clearest case is the start of `changeRoot`. It calls `cutOutReadable`, then calls `cutOut("/proc", false)`, and only afterwards tests `pieces.empty()`, in the same condition as the tmpfs mount. If a readable path fails and `/proc` fails too, `errno` describes `/proc`. Even when `errno` survives, the text is "no root directory can be made", which points at the tmpfs and not at the path that was refused.

Take a `browserDirectory` of `/opt/browser` that exists, and suppose `open_tree` refuses it with `EINVAL`. Today the reason is "no root directory can be made: Invalid argument" at best, or the same words with the error of `/proc` at worst. I want it to be "/opt/browser cannot be cut out: Invalid argument", whatever happens to `/proc`. That is enough to tell an administrator which directory to look at.

The second weakness is in `place` for a `Piece`. The `std::error_code` from `create_directories` is never looked at, the one from `create_directory` is ignored as well, and the `std::ofstream` that creates a file target is not checked. Suppose the tmpfs is full and `create_directory` fails with `ENOSPC`. The function still goes on to `move_mount`, which finds no target and fails with `ENOENT`. The reason then says "No such file or directory" about a path that does exist on the system, where "No space left on device" would be the truth.

The third is `placeProcesses`. It tries to mount a fresh proc and falls back to the tree cut out of the present `/proc`. If that tree could not be cut out, `present` holds -1, and `move_mount` on it fails with `EBADF`. So a refused mount comes out as "processes cannot be shown: Bad file descriptor", which mentions neither the `EPERM` of the mount nor the error that `cutOut` met. The same text also covers a failure to create the writable directory below the new root, which has nothing to do with processes.

Finally, `fs::read_symlink(path)` is called in its throwing form. A link that cannot be read therefore leaves `cutOutReadable` as a `filesystem_error`, although `enterBrowserSandbox` promises its caller a string that says why it has failed. The caller assigns that string to `obstacle`, so an exception does not arrive where a reason is expected.

The common cause is that the error is picked up too far from where it arises. The smallest repair would be to save and restore `errno` around the calls in between, but that does not help with the `<filesystem>` functions, which report through `std::error_code` and do not promise to leave `errno` meaningful. Since the file already passes `std::error_code` around, I make it the carrier: a small `lastError` turns `errno` into one right after a system call, and `because` gets an overload that takes the error explicitly. The one-argument `because` stays for the places where the failing call is the last one, and it delegates to the overload.

I also consider throwing `std::system_error` internally and catching it in one place. It would shorten `changeRoot`, but the existing convention here is to return a reason that is empty on success, and exceptions would bring a second convention into a short chain of functions. So `cutOut` takes an `error` parameter in the manner of `<filesystem>`, the `place` functions return a `std::error_code`, and `cutOutReadable` and `placeProcesses` return a reason, because only they know enough to word it.

In `cutOut`, the error has to be taken before `tree.close()`, because closing is itself a system call. On success I clear the parameter, so that a value left over from an earlier query cannot be mistaken for a failure. `cutOutReadable` depends on this, since it uses one `error` for `is_symlink`, `exists` and `cutOut`. A path that does not exist must still be skipped without complaint, so that branch continues before the error is examined.

An empty vector currently means failure, and it also covers a system on which none of the paths exists. With a separate reason the two are distinct, but the second must still be refused. `cutOutReadable` therefore returns "there are no files to show" when it has collected nothing. The vector is filled through a parameter and is only used when the reason is empty.

For file targets I replace the `std::ofstream` with `open` and a `Descriptor`. The stream can say that it has failed, but its interface does not say why, whereas `open` sets `errno`. The mode 0666 leaves the permissions to the umask, and the file remains an empty one that exists to be mounted over. Making the target moves into its own function, `makeGround`, so that `place` reads as a sequence of parent, link or ground, and mount. Checking the creation steps should not refuse anything that works today: an existing directory is no error for these functions, and a mount cannot succeed on a target that could not be created.

For processes, both attempts matter, so the reason carries both errors. If the mount gives `EPERM` and cutting out `/proc` gave `EINVAL`, the text becomes "processes cannot be shown: Operation not permitted, nor can the present ones: Invalid argument". When the tree is there, the second half holds the error of `move_mount` instead. A failed `cutOut` of `/proc` remains harmless as long as the fresh mount succeeds, which is why `changeRoot` keeps `processesError` and does not return at once.

What a caller notices is confined to failures: different words in some reasons, and a returned reason where an unreadable link used to throw. An empty string still means success. The text after the colon comes from `error.message()`, which on the usual Linux standard libraries is the same wording as `strerror`. The caller probably only passes the reason on, but it still has to be checked that no other part of the program compares it with a fixed text.

Tests for this need namespaces, so they probably belong in a child process and have to be skipped where user namespaces are not allowed. The useful ones pin down that a normal run still returns an empty string, that a missing optional path does not cause a refusal, and that a directory which cannot be cut out appears by path in the reason. The double error for `/proc` is harder to provoke, and a container that hides parts of it is probably the natural place to try.

@@ -17,9 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "descriptor.h"
@@ -35,8 +35,17 @@
 // Of the directory in memory: a PDF of the greatest size, and what a browser keeps.
 constexpr char kSpace[] = "mode=0755,size=768m,nr_inodes=20000";
 
+/// Of the system call that has just failed; to be asked for before anything else is called.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::string because(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
+}
+
 std::string because(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return because(what, lastError());
 }
 
 /// Freed of root's rights, also of those to come by running programs.
@@ -133,16 +142,23 @@
     fs::path link;  // where the path is a symbolic link, what it holds
 };
 
-Descriptor cutOut(const fs::path& path, bool isReadOnly) {
+/// @param error becomes why there is no tree, and is cleared when there is one
+Descriptor cutOut(const fs::path& path, bool isReadOnly, std::error_code& error) {
     Descriptor tree(
         static_cast<int>(::syscall(SYS_open_tree, AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE)));
+    if (tree.get() < 0) {
+        error = lastError();
+        return tree;
+    }
     struct mount_attr attributes {};
     attributes.attr_set = MOUNT_ATTR_NOSUID | (isReadOnly ? MOUNT_ATTR_RDONLY : 0);
     attributes.propagation = MS_PRIVATE;
-    if (tree.get() >= 0 &&
-        ::syscall(SYS_mount_setattr, tree.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes, sizeof(attributes)) != 0) {
+    if (::syscall(SYS_mount_setattr, tree.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes, sizeof(attributes)) != 0) {
+        error = lastError();
         tree.close();
-    }
+        return tree;
+    }
+    error.clear();
     return tree;
 }
 
@@ -150,56 +166,79 @@
     return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
 }
 
-/// @return nothing when one of them cannot be had
-std::vector<Piece> cutOutReadable(const fs::path& browserDirectory) {
+/// @param pieces receives them; of use only when that has succeeded
+/// @return empty when that has succeeded; else which of them cannot be had, and why
+std::string cutOutReadable(const fs::path& browserDirectory, std::vector<Piece>& pieces) {
     std::vector<fs::path> paths(kReadable.begin(), kReadable.end());
     if (std::none_of(paths.begin(), paths.end(), [&](const fs::path& path) { return liesIn(browserDirectory, path); })) {
         paths.push_back(browserDirectory);
     }
-    std::vector<Piece> pieces;
     for (const fs::path& path : paths) {
         std::error_code error;
         if (fs::is_symlink(path, error)) {
-            pieces.push_back({path, Descriptor(), fs::read_symlink(path)});
+            fs::path link = fs::read_symlink(path, error);
+            pieces.push_back({path, Descriptor(), std::move(link)});
         } else if (fs::exists(path, error)) {
-            pieces.push_back({path, cutOut(path, true), {}});
-            if (pieces.back().tree.get() < 0) {
-                return {};
-            }
-        }
-    }
-    return pieces;
-}
-
-bool place(const Descriptor& tree, const fs::path& target) {
-    return ::syscall(SYS_move_mount, tree.get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
-}
-
-bool place(const Piece& piece, const fs::path& root) {
+            pieces.push_back({path, cutOut(path, true, error), {}});
+        } else {
+            continue;  // not every system has all of them
+        }
+        if (error) {
+            return because(path.string() + " cannot be cut out", error);
+        }
+    }
+    return pieces.empty() ? "there are no files to show" : "";
+}
+
+std::error_code place(const Descriptor& tree, const fs::path& target) {
+    const bool isPlaced = ::syscall(SYS_move_mount, tree.get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
+    return isPlaced ? std::error_code() : lastError();
+}
+
+/// Makes what the tree can be laid over: a directory for a directory, an empty file for anything else.
+std::error_code makeGround(const Descriptor& tree, const fs::path& target) {
+    struct stat information {};
+    if (::fstat(tree.get(), &information) != 0) {
+        return lastError();
+    }
+    if (S_ISDIR(information.st_mode)) {
+        std::error_code error;
+        fs::create_directory(target, error);
+        return error;
+    }
+    const Descriptor created(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    return created.get() >= 0 ? std::error_code() : lastError();
+}
+
+std::error_code place(const Piece& piece, const fs::path& root) {
     const fs::path target = root / piece.path.relative_path();
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
+    if (error) {
+        return error;
+    }
     if (!piece.link.empty()) {
         fs::create_symlink(piece.link, target, error);
-        return !error;
-    }
-    struct stat information {};
-    if (::fstat(piece.tree.get(), &information) != 0) {
-        return false;
-    }
-    if (S_ISDIR(information.st_mode)) {
-        fs::create_directory(target, error);
-    } else {
-        std::ofstream created(target);
-    }
-    return place(piece.tree, target);
+        return error;
+    }
+    error = makeGround(piece.tree, target);
+    return error ? error : place(piece.tree, target);
 }
 
 /// The processes of the namespace only. In a container that hides parts of /proc no other one can be made, so that one stays.
-bool placeProcesses(const fs::path& root, const Descriptor& present) {
+/// @param presentError why the present one could not be cut out, if so
+/// @return empty when that has succeeded; else why not
+std::string placeProcesses(const fs::path& root, const Descriptor& present, const std::error_code& presentError) {
     const fs::path target = root / "proc";
-    return ::mkdir(target.c_str(), 0555) == 0 &&
-           (::mount("proc", target.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0 || place(present, target));
+    if (::mkdir(target.c_str(), 0555) != 0) {
+        return because("there can be no directory for processes");
+    }
+    if (::mount("proc", target.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0) {
+        return "";
+    }
+    const std::string reason = because("processes cannot be shown");
+    const std::error_code error = present.get() < 0 ? presentError : place(present, target);
+    return error ? because(reason + ", nor can the present ones", error) : "";
 }
 
 /// A root directory in memory, with the pieces in it and room to write.
@@ -207,21 +246,28 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return because("the file system cannot be closed off");
     }
-    const std::vector<Piece> pieces = cutOutReadable(browserDirectory);
-    const Descriptor processes = cutOut("/proc", false);
+    std::vector<Piece> pieces;
+    if (std::string reason = cutOutReadable(browserDirectory, pieces); !reason.empty()) {
+        return reason;
+    }
+    std::error_code processesError;  // matters only if no other /proc can be made
+    const Descriptor processes = cutOut("/proc", false, processesError);
     const fs::path root = kSandboxDirectory;
-    if (pieces.empty() || ::mount("tmpfs", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kSpace) != 0) {
+    if (::mount("tmpfs", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kSpace) != 0) {
         return because("no root directory can be made");
     }
     for (const Piece& piece : pieces) {
-        if (!place(piece, root)) {
-            return because(piece.path.string() + " cannot be shown");
+        if (const std::error_code error = place(piece, root)) {
+            return because(piece.path.string() + " cannot be shown", error);
         }
     }
     std::error_code error;
     fs::create_directories(root / fs::path(kSandboxDirectory).relative_path(), error);
-    if (error || !placeProcesses(root, processes)) {
-        return because("processes cannot be shown");
+    if (error) {
+        return because("there can be no directory to write in", error);
+    }
+    if (std::string reason = placeProcesses(root, processes, processesError); !reason.empty()) {
+        return reason;
     }
     // The old root lies over the new one for a moment, and is taken off.
     const bool changed = ::chdir(root.c_str()) == 0 && ::syscall(SYS_pivot_root, ".", ".") == 0 &&
